The tests of the Tutorial Wizard's window look at its step labels almost entirely through the first lesson. A label in another lesson could stay highlighted, react to the right button or carry a wrong tick, and no test would notice. We want the tests to cover the labels of all seven lessons: numbering, order from top to bottom, highlight, ignored input and ticks. They should also pin down that a tip opens before its step runs, and that a step finished after the window was closed is ticked on reopening. No present check may be weakened.

The tests reach step labels by object name, mostly in the first lesson. The right button is tried on L1(0) alone, the highlight is followed over L1(1) and L1(2), and accessible names are read from L1(2) and L1(3). The wizard has seven lessons, and each has its own labels and its own highlight, so a mistake in wiring one of the others passes unnoticed.

The cause is the lack of any way to visit all labels together with their lesson and step numbers. The fixture's label helper takes one literal name, so covering the whole window that way would need a long list of names. Wiz already offers stepLabels, ordered by lesson and step, and that is the natural source for a walk over everything.

I therefore add forEachStep, which hands each label to a callback with its two numbers counted from 0. On top of it, stepsWhere collects the steps whose labels satisfy a predicate, and hotSteps and doneSteps name the two predicates I need. Comparing whole lists of lesson and step pairs is stricter than asking single labels, because an unexpected extra highlight or tick also makes the comparison fail.

An alternative is a parameterised test suite with one instance per lesson. I decide against it because the interesting question is often how lessons affect each other: a highlight in one lesson has to stay while the mouse moves over another. An instance that looks at one lesson only would miss exactly that, and it would load the window once for each lesson.

Walking stepLabels is only trustworthy if that table matches the window. So one test first checks that there are as many lessons as tabs, that no lesson is empty, that each label is called after its array and its position, and that the table holds as many labels as findChildren finds. I take the array name from the first label of each lesson, so the test does not have to repeat seven spellings.

For the layout, the present checks place particular labels of L1M and L1R. Across all lessons I only require that each label is at least 24 pixels below the one before it, since rows are 24 apart and a heading may take a row of its own. L1M(1) at 74 and L1M(2) at 122 satisfy this with a distance of 48. Demanding exactly 24 would wrongly reject that gap.

The highlight is the clearest example. Today a move onto L1(1) and then onto L1(2) leaves L1(2) hot, and nothing is said about lessons after the first. With the new walk, the expected list after a move onto the first label of the second lesson is the last step of lesson 0 followed by the pair 1, 0. The next move within the second lesson replaces only the last pair, so both the clearing and the independence of lessons are checked at every label.

Titles and panels should clear the highlight of their own lesson only. I do not want to rest the test on a guess about which panel name belongs to which lesson. Instead I make the first label of all seven lessons hot and then move over the seven titles, expecting the number of hot labels to fall by exactly one each time, from 7 to 0. The same round follows for the panels. A title wired to the wrong lesson would either clear nothing or leave a later title with nothing to clear, so the count still exposes it.

For input that must be ignored, the right press and release now go to every label. The assertions stay the same, a note that survives and an empty log, and I add that no step is ticked. A right click on L2(0), for instance, is not sent at all today, whereas afterwards it has to leave the note, the log and the ticks alone. Two further cases fit beside it: a left release without a press on that label, and a letter key. For the key I use A, which is neither Enter nor Space, and avoid Escape or Tab, which probably mean something to the surrounding window.

Tips need a little support from the fixture. SetUp already closes a lesson's hint when nothing else is planned, but it leaves no trace of having done so. I let it record whether the note was still in the score at that moment. One vector then answers two questions: how many hints opened, and whether the step had already run. With tips on, a click on L1(0) must give one entry that is true, and the note must be gone afterwards. With tips off, the vector must stay empty.

That vector is declared before wizard on purpose. Members are destroyed in reverse order, so the record is still alive while the wizard is taken down, in case the hook runs during that time. It costs nothing and avoids a dependence on how the wizard ends.

For ticks, I perform L1(2) and L1S(1) by clicks and L2(0) by Return, and expect exactly the pairs 0, 2 and 1, 0 and 6, 1. Every label must then agree with the wizard's own isDone, and its accessible name must be the text plus " done", or empty if it is not ticked. Today an undone step's name is checked on L1(3) only. Since the first step begins a lesson again, I also perform L1S(0) after L1S(1) and expect the Setup tick to go while L1(2) keeps its own, which is the reverse of the present case for the first lesson.

The test that closes the window during L1E(2) ends at the length of the log, 8 calls. It does not say whether the finished step counts as performed. The steps belong to TutorialWizard and not to the window, so the step has to be recorded even with no window there. I ask the wizard first and then look at the labels, which loads the window again, and the only tick must be 3, 2. The order matters, because the check that window() is null has to come before anything that reloads it.

I do not click every step of every lesson. Some of them probably play or record music, and what they do is a matter for the tests of the tutorial itself. Here the labels are the subject, so performed steps stay limited to ones that these tests already use. The added cases depend on behaviour that the headers of the wizard describe, so they should hold with the program as it is. A failure message needs to name the label, hence a trace with the object name wherever a walk asserts inside its callback.

@@ -16,6 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velorin {
 namespace {
@@ -26,6 +30,9 @@
 class WizTest : public testing::Test, protected scripted::ToolStage {
 protected:
     frminfo hints{platform, windows.frames};
+    // One entry for each hint of a lesson that was closed: whether the note was still there.
+    // Declared before `wizard`, so it outlives it.
+    std::vector<bool> noteAtHint;
     // Declared before `wizard` so the unique_ptr on the next line can take it. The tests read
     // calls->log through this raw pointer.
     RecordingWizardDesk* calls = new RecordingWizardDesk; ///< owned by `wizard`
@@ -37,8 +44,10 @@
         // lesson's hint is open.
         host.time.onNothingPlanned = [this] {
             const bool open = hints.isLessonOpen();
-            if (open)
+            if (open) {
+                noteAtHint.push_back(hasNote());
                 hints.imgTitleClose_Click();
+            }
             return open;
         };
     }
@@ -47,6 +56,32 @@
     // for that alone.
     Wiz& form() { return wizard.form(); }
     StepLabel& label(const char* name) { return *form().findChild<StepLabel*>(name); }
+    // A title or a panel.
+    QWidget& control(const char* name) { return *form().findChild<QWidget*>(name); }
+
+    using Steps = std::vector<std::pair<int, int>>; ///< lesson and step, both from 0
+    /// Visits the labels of all lessons, in the order of the tabs and of the steps.
+    void forEachStep(const std::function<void(int lesson, int step, StepLabel& label)>& visit) {
+        int lesson = 0;
+        for (const std::vector<StepLabel*>& labels : form().stepLabels) {
+            int step = 0;
+            for (StepLabel* each : labels)
+                visit(lesson, step++, *each);
+            ++lesson;
+        }
+    }
+    Steps stepsWhere(bool (*holds)(const StepLabel&)) {
+        Steps found;
+        forEachStep([&found, holds](int lesson, int step, StepLabel& each) {
+            if (holds(each))
+                found.emplace_back(lesson, step);
+        });
+        return found;
+    }
+    Steps hotSteps() { return stepsWhere(isHot); }
+    Steps doneSteps() {
+        return stepsWhere([](const StepLabel& each) { return each.isDone(); });
+    }
     // Gives "none" when the key has not been saved.
     [[nodiscard]] std::string saved(const char* key) {
         return host.settings.find("Settings", key).value_or("none");
@@ -144,6 +179,15 @@
     EXPECT_EQ(label("L1M(4)").y(), 50 + 5 * 24);
 }
 
+// At least one row of 24 lies between two steps; a heading takes a second one.
+TEST_F(WizTest, EveryStepIsBelowTheOneBeforeIt) {
+    for (const std::vector<StepLabel*>& steps : form().stepLabels) {
+        for (std::size_t step = 1; step < steps.size(); ++step)
+            EXPECT_GE(steps[step]->y(), steps[step - 1]->y() + 24)
+                << steps[step]->objectName().toStdString();
+    }
+}
+
 // Sub-steps sit 20 pixels further right than main steps.
 TEST_F(WizTest, SubStepsAreIndented) {
     EXPECT_EQ(label("L1R(3)").x(), 32);
@@ -156,16 +200,43 @@
     drawNote();
     click(label("L1(0)"));
     EXPECT_FALSE(hasNote());
-}
-
-// A right press and release change no score and make no desk call.
+    EXPECT_TRUE(label("L1(0)").isDone());
+    EXPECT_TRUE(noteAtHint.empty()); // no tips, no hint
+}
+
+// The note is still there while the hint is open, and gone once the step has run.
+TEST_F(WizTest, WithShowTipsTheHintComesBeforeTheStep) {
+    EXPECT_TRUE(form().Check1->isChecked());
+    drawNote();
+    click(label("L1(0)"));
+    EXPECT_EQ(noteAtHint, std::vector<bool>{true});
+    EXPECT_FALSE(hasNote());
+    EXPECT_TRUE(label("L1(0)").isDone());
+}
+
+// A right press and release on any label change no score, make no desk call and tick no step.
 TEST_F(WizTest, TheRightButtonPerformsNothing) {
     form().Check1->setChecked(false);
     drawNote();
-    sendMouse(label("L1(0)"), QEvent::MouseButtonPress, Qt::RightButton);
-    sendMouse(label("L1(0)"), QEvent::MouseButtonRelease, Qt::RightButton);
+    forEachStep([](int, int, StepLabel& each) {
+        sendMouse(each, QEvent::MouseButtonPress, Qt::RightButton);
+        sendMouse(each, QEvent::MouseButtonRelease, Qt::RightButton);
+    });
     EXPECT_TRUE(hasNote());
     EXPECT_TRUE(calls->log.empty());
+    EXPECT_EQ(doneSteps(), Steps{});
+}
+
+// The left button comes up over each label, but it did not go down there.
+TEST_F(WizTest, AReleaseWithoutAPressPerformsNothing) {
+    form().Check1->setChecked(false);
+    drawNote();
+    forEachStep([](int, int, StepLabel& each) {
+        sendMouse(each, QEvent::MouseButtonRelease, Qt::LeftButton);
+    });
+    EXPECT_TRUE(hasNote());
+    EXPECT_TRUE(calls->log.empty());
+    EXPECT_EQ(doneSteps(), Steps{});
 }
 
 // A double click followed by a release performs nothing more, so the note drawn after the first
@@ -190,7 +261,34 @@
         drawNote();
         press(label("L2(0)"), key);
         EXPECT_FALSE(hasNote()) << key;
-    }
+        EXPECT_EQ(doneSteps(), (Steps{{1, 0}})) << key;
+    }
+}
+
+TEST_F(WizTest, ALetterKeyPerformsNothing) {
+    form().Check1->setChecked(false);
+    drawNote();
+    forEachStep([](int, int, StepLabel& each) { press(each, Qt::Key_A); });
+    EXPECT_TRUE(hasNote());
+    EXPECT_TRUE(calls->log.empty());
+    EXPECT_EQ(doneSteps(), Steps{});
+}
+
+// `stepLabels` has a lesson for each tab and holds every step label of the window. Within a lesson
+// the names differ only in the number: "L1(0)", "L1(1)" and so on.
+TEST_F(WizTest, EveryTabHasStepsNumberedFromZero) {
+    EXPECT_EQ(form().stepLabels.size(), static_cast<std::size_t>(form().SSTab1->count()));
+    std::size_t known = 0;
+    for (const std::vector<StepLabel*>& steps : form().stepLabels) {
+        ASSERT_FALSE(steps.empty());
+        const std::string first = steps.front()->objectName().toStdString();
+        const std::string array = first.substr(0, first.find('('));
+        for (std::size_t step = 0; step < steps.size(); ++step)
+            EXPECT_EQ(steps[step]->objectName().toStdString(),
+                      array + "(" + std::to_string(step) + ")");
+        known += steps.size();
+    }
+    EXPECT_EQ(static_cast<std::size_t>(form().findChildren<StepLabel*>().size()), known);
 }
 
 // "hot" must hold false rather than being unset, on more than 50 labels.
@@ -208,10 +306,42 @@
     sendMouse(label("L1(2)"), QEvent::MouseMove, Qt::NoButton);
     EXPECT_FALSE(isHot(label("L1(1)")));
     EXPECT_TRUE(isHot(label("L1(2)")));
-    sendMouse(*form().findChild<QWidget*>("Ltit2"), QEvent::MouseMove, Qt::NoButton);
+    sendMouse(control("Ltit2"), QEvent::MouseMove, Qt::NoButton);
     EXPECT_TRUE(isHot(label("L1(2)"))); // the title of another lesson
-    sendMouse(*form().findChild<QWidget*>("Picbac1"), QEvent::MouseMove, Qt::NoButton);
+    sendMouse(control("Picbac1"), QEvent::MouseMove, Qt::NoButton);
     EXPECT_FALSE(isHot(label("L1(2)")));
+}
+
+// The mouse goes over all labels in order. A move within a lesson replaces its highlight, and the
+// lessons before it keep theirs on their last step.
+TEST_F(WizTest, EachLessonHasAHighlightOfItsOwn) {
+    Steps expected;
+    forEachStep([&](int lesson, int step, StepLabel& each) {
+        SCOPED_TRACE(each.objectName().toStdString());
+        if (step > 0)
+            expected.pop_back();
+        expected.emplace_back(lesson, step);
+        sendMouse(each, QEvent::MouseMove, Qt::NoButton);
+        EXPECT_EQ(hotSteps(), expected);
+    });
+}
+
+// One step of each lesson is hot, and each title or panel clears that of one lesson.
+TEST_F(WizTest, EveryTitleAndEveryPanelClearsTheHighlightOfItsLesson) {
+    const std::vector<const char*> titles{"Ltit1", "Ltit2", "Ltit3", "Ltit4",
+                                          "Ltit5", "Ltit6", "Ltit7"};
+    const std::vector<const char*> panels{"Picbac1",  "Picbac2",  "Picture1", "Picture2",
+                                          "Picture3", "Picture4", "Picture5"};
+    for (const auto& names : {titles, panels}) {
+        for (const std::vector<StepLabel*>& steps : form().stepLabels)
+            sendMouse(*steps.front(), QEvent::MouseMove, Qt::NoButton);
+        std::size_t hot = names.size();
+        EXPECT_EQ(hotSteps().size(), hot);
+        for (const char* name : names) {
+            sendMouse(control(name), QEvent::MouseMove, Qt::NoButton);
+            EXPECT_EQ(hotSteps().size(), --hot) << name;
+        }
+    }
 }
 
 // A done step's accessible name is its text plus " done", and a step not yet done has an empty
@@ -224,6 +354,22 @@
     EXPECT_EQ(step.accessibleName(), step.text() + " done");
     EXPECT_FALSE(label("L1(3)").isDone());
     EXPECT_EQ(label("L1(3)").accessibleName(), "");
+}
+
+// Steps of three lessons are performed. The tick, the wizard's own record and the accessible name
+// agree on every label of the window.
+TEST_F(WizTest, OnlyThePerformedStepsAreTicked) {
+    form().Check1->setChecked(false);
+    click(label("L1(2)"));
+    click(label("L1S(1)"));
+    press(label("L2(0)"), Qt::Key_Return);
+    EXPECT_EQ(doneSteps(), (Steps{{0, 2}, {1, 0}, {6, 1}}));
+    forEachStep([this](int lesson, int step, StepLabel& each) {
+        SCOPED_TRACE(each.objectName().toStdString());
+        EXPECT_EQ(each.isDone(), wizard.isDone(lesson, step));
+        const QString name = each.isDone() ? QString(each.text() + " done") : QString();
+        EXPECT_EQ(each.accessibleName(), name);
+    });
 }
 
 // Ticks survive unload and reload. Performing L1(0) starts lesson 1 again, which clears L1(2) but
@@ -241,6 +387,15 @@
     EXPECT_TRUE(label("L1S(1)").isDone()); // of another lesson
 }
 
+// The same for the last lesson: its first step clears L1S(1) and keeps the tick of L1(2).
+TEST_F(WizTest, TheLessonSetupBeginsAgainWithoutItsOldTicks) {
+    form().Check1->setChecked(false);
+    click(label("L1(2)"));
+    click(label("L1S(1)"));
+    click(label("L1S(0)"));
+    EXPECT_EQ(doneSteps(), (Steps{{0, 2}, {6, 0}}));
+}
+
 // The desk unloads the window from inside the step. The step still runs to the end: 8 logged
 // calls, the last turning the hourglass off.
 TEST_F(WizTest, TheWindowMayBeClosedWhileAStepRuns) {
@@ -251,6 +406,9 @@
     EXPECT_EQ(wizard.window(), nullptr);
     EXPECT_EQ(calls->log.back(), "hourglass 0");
     EXPECT_EQ(calls->log.size(), 8U);
+    // The step counts as performed, and the window shows its tick when it is loaded again.
+    EXPECT_TRUE(wizard.isDone(3, 2));
+    EXPECT_EQ(doneSteps(), (Steps{{3, 2}}));
 }
 
 // Calling a step's handler with no window loads one without showing it and writes the samples. The
